The drag benchmark only times the receiver search in a room where every box on the line of sight is a receiver on the searched layer. A real room also has things of other layers standing there, and the search must pass over them. No run shows what that costs. Please add runs with 4 and 16 such bystanders, alongside 0, 2 or 8 receivers. A run should fail if a bystander is told that the toy is dragged over it. The existing runs must keep their names and their room, so that their numbers stay comparable.

BM_DragEvent builds a room with one toy and a row of boxes, and its only argument is the number of boxes. Every box is put on layer 13 and carries a CountingReceiver, so everything the benchmark stands along the line of sight is something the search is meant to find. The runs with 0, 2 and 8 receivers therefore show how the cost grows with hits, and say nothing about colliders that the ray crosses but must not report.

That second cost matters because the search casts its ray with a layer mask. InteractableDragAndDrop declares layerMaskForReceiversRaycast as 8192, which is bit 13 alone. A collider on another layer still has to be rejected somewhere between the broadphase and the hit buffer, and a change that moves the rejection to a later stage could make a furnished room slower without altering any of the present runs.

I want the new runs to differ from the old ones in the bystanders and in nothing else. The simplest way would be to give BM_DragEvent a second argument, but Google Benchmark builds the run names from the arguments, so BM_DragEvent/2 would turn into BM_DragEvent/2/0 and no longer match any numbers kept under the old name. Instead, the body becomes RunDragEvents, which takes both counts, and BM_DragEvent calls it with 0 bystanders. A second benchmark, BM_DragEventWithBystanders, reads both counts from its arguments.

Copying the whole room into a second function would also keep the names, but the two rooms could then drift apart and the comparison would lose its meaning. The part that really repeats is the box itself: same height, same trigger flag, same component. I move that into AddBox, with the layer, depth and thickness as parameters. The receivers pass 13, the same depth formula and 0.3, so their boxes come out as they do today.

Where the bystanders stand needs some care. The pull holds the toy just in front of what the finger is over, so a bystander in the middle of the room could probably change where the toy hangs, and the timing would then mix two effects. The component limits the held position to z = 2 at the far end. The eighth receiver is centred at 2.3 and, being 0.3 thick, ends at 2.45. I therefore start the bystanders at z = 2.8, behind both the toy and the receivers.

They must still be within the ray's reach, because a bystander beyond it costs almost nothing and would make the run meaningless. The ray is 15 units long and the camera is at z = -9.7, so a level ray ends at z = 5.3, and one aimed at the toy's starting place, slightly downwards, ends at about 5.2. With a step of 0.15 the sixteenth bystander is centred at 5.05, and with a thickness of 0.1 it ends at 5.1. So 16 is the most that fit at this spacing, and the comment in the code says so.

The bystanders are triggers like the receivers, so they cannot block the toy either. They are on layer 0. I also give each one a CountingReceiver, although a real piece of furniture would have none. Without it, a bystander that slipped through the mask could be dropped later for lacking the interface, and the benchmark would report a plausible time for a search that had stopped filtering by layer.

Take the run with 2 receivers and 16 bystanders. Today the closest run is the one with 2 receivers: two boxes at z = -4.0 and -3.1, both on layer 13, and an expected count of min(2, 5) = 2, since kReceiverHits is 5. In the new run the same two boxes are joined by 16 more, from z = 2.8 to 5.05, and the expected count is still 2. If the mask stopped working, the ray would meet 18 boxes with receivers, the buffer would fill up to 5, and the existing comparison would stop the run with an error.

With 8 receivers that comparison is blind to the same fault, because the buffer is full either way: 5 are found and 5 are expected. This is where the overs counter becomes useful. CountingReceiver increments it on every OnDraggingOver. RunDragEvents keeps pointers to the bystanders' components, and after the measurement it reports an error if any of them has a count other than 0. That covers the warm-up events as well as the measured ones. It cannot prove that no bystander ever took a place in the buffer and was discarded afterwards, but it catches the case in which one is actually told of the drag.

The vector of pointers is filled while the room is built, before the warm-up and well before the measured loop. The check runs after the counters are stored. Neither adds work or allocations to an iteration, so allocs_per_iteration keeps its meaning in both benchmarks. With 0 bystanders the vector stays empty and the check does nothing, so the existing runs execute the same steps as before.

For the registrations I choose 0 receivers with 4 and with 16 bystanders, which shows how rejection alone grows, and then 2 and 8 receivers with 16 bystanders, which can be set beside the existing runs with as many receivers. The full set of combinations would add runs without answering another question. I name the arguments in the new benchmark, because two bare numbers in a run name are easy to read the wrong way round. What still has to be checked on a real build is that all four new runs finish without an error.

@@ -1,9 +1,11 @@
 // The receiver search of a held thing: one drag event (a ray cast on the receiver layer into a
 // fixed buffer, sorted by depth, the receiver list rebuilt) and one frame of the pull, with 0, 2
-// and 8 receivers along the line of sight.
+// and 8 receivers along the line of sight; and the same search when things of another layer, which
+// it must pass over, stand on that line too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -28,8 +30,24 @@
     bool OnDragEndedOverThis(game::Interactable&) override { return false; }
 };
 
-void BM_DragEvent(benchmark::State& state) {
-    const int receivers = static_cast<int>(state.range(0));
+// Stands a box with a receiver on it across the line of sight, centred at depth `z`.
+CountingReceiver& AddBox(engine::test::TestEngine& t, const std::string& name, int layer, float z,
+                         float thickness) {
+    engine::GameObject& g = t.Create(name);
+    g.SetLayer(layer);
+    g.transform().SetPosition({0.f, 1.8f, z});
+    auto& box = g.AddComponent<engine::BoxCollider>();
+    // At 6 units high around y = 1.8, a box reaches from -1.2 to 4.8, which leaves ample room
+    // for the line of sight to cross it.
+    box.SetSize({6.f, 6.f, thickness});
+    // As triggers the boxes can be found without physically blocking the toy as it is pulled.
+    box.SetIsTrigger(true);
+    return g.AddComponent<CountingReceiver>();
+}
+
+// Measures drag events over `receivers` boxes the search must find and `bystanders` boxes (at
+// most 16) that it must pass over because of their layer.
+void RunDragEvents(benchmark::State& state, int receivers, int bystanders) {
     engine::ScopedLogCapture quiet;  // no game manager or sound catalogue in this bare room
     engine::test::TestEngine t;
     engine::GameObject& cam = t.Create("Main Camera");
@@ -57,20 +75,18 @@
     root.SetActive(true);
 
     for (int i = 0; i < receivers; ++i) {
-        engine::GameObject& g = t.Create("Receiver" + std::to_string(i));
-        g.SetLayer(13);
         // The boxes stand one behind the other: z is -4.0 for the first, -3.1 for the second and
         // 2.3 for the eighth. The step of 0.9 exceeds their thickness of 0.3, so they never
         // overlap and each has its own depth to be sorted by.
-        g.transform().SetPosition({0.f, 1.8f, -4.f + 0.9f * static_cast<float>(i)});
-        auto& box = g.AddComponent<engine::BoxCollider>();
-        // At 6 units high around y = 1.8, a box reaches from -1.2 to 4.8, which leaves ample room
-        // for the line of sight to cross it.
-        box.SetSize({6.f, 6.f, 0.3f});
-        // As triggers the boxes can be found without physically blocking the toy as it is pulled.
-        box.SetIsTrigger(true);
-        g.AddComponent<CountingReceiver>();
+        AddBox(t, "Receiver" + std::to_string(i), 13, -4.f + 0.9f * static_cast<float>(i), 0.3f);
     }
+    // The bystanders stand behind the receivers and behind z = 2, the farthest the toy is held, so
+    // they do not change where it hangs. The sixteenth, at 5.05, is still within the ray's 15 units
+    // from the camera. They carry receivers too, so that one let through the mask is noticed.
+    std::vector<CountingReceiver*> passedOver;
+    for (int i = 0; i < bystanders; ++i)
+        passedOver.push_back(&AddBox(t, "Bystander" + std::to_string(i), 0,
+                                     2.8f + 0.15f * static_cast<float>(i), 0.1f));
     t.StepFrames(2);
 
     engine::PointerEventData finger;
@@ -96,6 +112,17 @@
     // the two. A room whose boxes missed the ray would otherwise report a misleadingly fast time.
     if (dnd.receiverCount() != std::min(receivers, game::InteractableDragAndDrop::kReceiverHits))
         state.SkipWithError("the receivers on the line of sight were not all found");
+    // With the hit buffer full of receivers the count above cannot tell, so ask the bystanders.
+    for (const CountingReceiver* bystander : passedOver)
+        if (bystander->overs != 0) state.SkipWithError("a bystander on another layer was told of the drag");
+}
+
+void BM_DragEvent(benchmark::State& state) {
+    RunDragEvents(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_DragEventWithBystanders(benchmark::State& state) {
+    RunDragEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -103,3 +130,12 @@
 // The run with 0 receivers gives the base cost of the ray cast and frame; the runs with 2 and 8
 // show what receivers add.
 BENCHMARK(BM_DragEvent)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+// To be compared with the run above that has as many receivers: the difference is what passing
+// over the bystanders costs.
+BENCHMARK(BM_DragEventWithBystanders)
+    ->ArgNames({"receivers", "bystanders"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({2, 16})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
